The command that the autostart entry runs, the program path in double quotes followed by the word Hide, is spelled out separately in Autostart::command() and Autostart::execValue(). If one spelling changes without the other, an entry that was just written is reported as not enabled. In Autostart::unescapeValue(), the part that undoes the quoting repeats the same append in each branch, which hides the simple rule it follows. The shared form should be stated once and the unquoting should be easier to read. Written entries, command() and unescapeValue() must give exactly the same results as today.

Autostart::command() returns a double quote, m_executable, a closing quote with a space, and kHide. Autostart::execValue() builds the same sequence around its local string quoted, and then doubles every backslash for the desktop file. These are two copies of one format. The class comment says that isEnabled() compares the Exec of the file with our command, so the two copies must agree whenever either is touched, yet nothing in the code ties them together.

The loop at the end of unescapeValue() has a related problem. It has four branches, and every one of them appends a character to command. Two of them also move the index, one before the append and one after it. A reader has to work through all four to see that exactly one character is appended per pass, and that the only real question is whether the first character of a pair is skipped.

For the format I want a small function in the anonymous namespace, quotedCommand(), which takes the path text and returns it in quotes with kHide behind it. command() passes m_executable as it is, and execValue() passes the text it has already escaped. I considered letting execValue() call command() on a temporary Autostart, but that would escape the quotes around the path as well, or force the path to be cut out again. A function that does no escaping fits both callers, and its comment has to say so, because a caller that writes to a desktop file must escape the path first.

For the loop I name the two kinds of pair, a backslash within quotes and a doubled percent sign, and step onto the second character when either is found. A single append of strings.at(i) then serves every case. This works for the percent pair because both of its characters are the same: the present branch appends the first and skips the second, and appending the second instead gives the same text. For the backslash the present branch already appends the second character, so nothing shifts there.

Take the path /opt/a$b. In execValue() the dollar sign has received one backslash by the time the quotes go on, so the value is "/opt/a\$b" Hide, and after the doubling it is "/opt/a\\$b" Hide, both now and afterwards. On the way back the loop receives "/opt/a\$b" Hide. Today the backslash branch appends the dollar sign through strings.at(++i). In the new form the index moves to the dollar sign and the common append copies it. Both give "/opt/a$b" Hide, which is what command() returns for that path.

Take text that contains 50%% next. The present loop appends the first percent sign and increments the index, while the new one increments first and appends the second sign, so both produce 50%. With three percent signs in a row, the first two collapse into one and the third stands alone, which gives two in either form. A percent sign or a quoted backslash at the very end of the text has no successor, so it has to be kept. I therefore compute hasNext once and require it for both pairs, which also keeps strings.at(i + 1) within bounds.

The step onto the second character matters for quotes. An escaped quote must not toggle inQuotes, and it does not, because the index has already passed it when the next pass begins. An unescaped quote still toggles the flag and is still copied, since the command has its quotes too. The comment that explains this should refer to quotedCommand(), where the quotes now come from. The doubling of backslashes in execValue() stays after the quoting, as the comment there demands.

Callers notice nothing: the signatures stay, and the tests already check unescapeValue() applied to execValue() of a path. That round trip is the property to pin down, ideally with a path that mixes a quote, a backslash, a dollar sign and a percent sign. A direct check of unescapeValue() on text ending in a single percent sign would also cover the hasNext condition.

@@ -29,6 +29,13 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The form that command() and execValue() share. The path goes between the quotes as it is given, so
+// a caller that writes to a desktop file has to escape it first.
+QString quotedCommand(const QString& path)
+{
+    return QLatin1Char('"') + path + QStringLiteral("\" ") + kHide;
+}
+
 } // namespace
 
 Autostart::Autostart(QString executablePath)
@@ -46,7 +53,7 @@
 
 QString Autostart::command() const
 {
-    return QLatin1Char('"') + m_executable + QStringLiteral("\" ") + kHide;
+    return quotedCommand(m_executable);
 }
 
 QString Autostart::execValue(const QString& executablePath)
@@ -61,7 +68,7 @@
             quoted += QLatin1Char('%');
         quoted += c;
     }
-    QString value = QLatin1Char('"') + quoted + QStringLiteral("\" ") + kHide;
+    QString value = quotedCommand(quoted);
     // This has to follow the quoting, as its backslashes are doubled too: $ becomes \$ above and
     // \\$ here.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -102,20 +109,18 @@
     bool inQuotes = false;
     for (qsizetype i = 0; i < strings.size(); ++i) {
         const QChar c = strings.at(i);
+        const bool hasNext = i + 1 < strings.size();
+        const bool escaped = hasNext && inQuotes && c == QLatin1Char('\\');
+        const bool doubledPercent = hasNext && c == QLatin1Char('%') && strings.at(i + 1) == QLatin1Char('%');
         if (c == QLatin1Char('"')) {
+            // The quotes stay in the result because quotedCommand() sets them as well.
             inQuotes = !inQuotes;
-            // The quotes stay in the result because command() has them as well.
-            command += c;
-        } else if (inQuotes && c == QLatin1Char('\\') && i + 1 < strings.size()) {
-            // The escaped character is copied without being examined, so an escaped quote does not
-            // end the quoted part.
-            command += strings.at(++i);
-        } else if (c == QLatin1Char('%') && i + 1 < strings.size() && strings.at(i + 1) == QLatin1Char('%')) {
-            command += c;
+        } else if (escaped || doubledPercent) {
+            // Only the second character of the pair is copied. It is not examined, so an escaped
+            // quote does not end the quoted part.
             ++i;
-        } else {
-            command += c;
         }
+        command += strings.at(i);
     }
     return command;
 }
